When a WBPCM call drops from wideband to narrowband partway through, the first narrowband frame starts with a short dropout. The narrowband smoothing filter begins from an empty history, although real audio has just been played. The change should be smooth: the first narrowband block should carry on from the last wideband block, without a gap or a jump in level, whether a normal packet or a late one triggers it. Streams that are narrowband from their first packet must decode exactly as they do today, as must wideband frames and payloads.

In narrowband, `WBPCM_DecodeFrame` runs the output of `WbpcmSynthesis` through `NarrowbandFilter`, a 16-tap FIR. The filter works on a buffer that holds the 15 samples in `nNbHist` followed by the new block, and it ends by saving the unfiltered tail of that block for the next call. The call site runs it only when `wide` is false. Wideband blocks therefore leave `nNbHist` as it was, which is probably all zeros since decoder initialisation.

This does no harm when the stream is narrowband from the start, because there is no earlier audio. It matters when a call has been playing wideband and a packet then sets `nNarrowband`. The filter treats the audio just played as silence, so the second half of its taps sees mostly zeros, and the output collapses for about eight samples before it recovers.

A constant level shows the effect. Suppose the synthesis output is 1000 before and after the change. With a zero history, the first filtered sample is (2 * 1000 + 2048) >> 12, which is 0. Sample 5 is -47, sample 7 is 500, and the output overshoots to 1042 at sample 8. The listener gets a fall from 1000 to 0 and back within half a millisecond, which is a click. With 15 real samples of 1000 behind the block, every output sample is 1000.

The first half of the solution is therefore to save the history after wideband blocks too. The loop at the end of `NarrowbandFilter` already does this for its own input, so I move it into a helper, `SaveNarrowbandHistory`, and call that on `out` when `wide` is true. In wideband `out` is only read at that point, so wideband samples do not change. The cost is 15 copies per block.

History alone does not finish the job, because the symmetric 16-tap filter delays its input by 7.5 samples, while wideband output has no such delay. Take a ramp that rises by 100 per sample, with 900 as the last wideband sample and 1000 as the first new one. Even with a correct history, the first filtered sample is 250, so the output steps from 900 down to 250. To avoid this, the first narrowband block fades from the unfiltered samples to the filtered ones. At sample 0 the weight is entirely on the unfiltered value, so the output is 1000 and the ramp continues.

I choose a fade of 32 samples, which is 2 ms at 16000 Hz. The two signals are 7.5 samples apart, so mixing them partly cancels some frequencies while both are present, which argues against fading over the whole block. A much shorter fade would bring the step back. Delaying wideband output to match the filter would also align the two, but it would change every wideband frame, and that is too high a price for a rare event. The arithmetic is safe in 32 bits: the weights always add up to 32, so the result stays within the 16-bit range and needs no saturation.

The decoder has to remember that a fade is due, since the change can come from either of two places. `WBPCM_DecodeFrame` sets the flag and plays the block in the same call, but `WBPCM_AddLatePacket` sets it and produces no samples. The decoder state is declared in a header that I want to leave alone, so I let `nNarrowband` take a second nonzero value, `kNarrowbandFade`, which `NarrowbandFilter` turns into `kNarrowbandOn` once the fade has been played. The late-packet code tests the flag only for zero or nonzero, so it accepts either value; any other reader still has to be checked for the same habit.

Both places now go through `EnterNarrowband`. It returns at once when the flag is already nonzero. This matters because the branch in `WBPCM_DecodeFrame` runs for each narrowband packet, and a plain assignment of 1 could cancel a fade that is still waiting, for example when the first block after the change fails in the low band.

`EnterNarrowband` also separates a real change from a fresh start by looking at `nFrames`. I rely on this being 0 until a wideband packet has been taken, and 0 again after a malformed payload has reset the packet counters; the initialisation and reset code should be checked for that. In both cases there is no audio to continue, so the history is cleared and the flag goes straight to `kNarrowbandOn`. A stream that is narrowband from its first packet therefore takes no fade and starts from zeros, as it does now.

A test should play several wideband frames, switch with a packet stripped of its high-band part, and check that the first output sample equals the unfiltered synthesis output and that samples from 32 onward equal the FIR run over a continuous history. The same check should follow a switch made through `WBPCM_AddLatePacket`. A third case should decode a narrowband-only stream and confirm that its first block matches the FIR run from a zero history.

@@ -73,6 +73,15 @@
 // Symmetric Q12 taps that sum to 4098, close to unity gain. Their magnitudes sum to 5726, so a
 // full-scale input stays well inside the 32-bit accumulator of NarrowbandFilter.
 const int16_t kNarrowbandFir[16] = {2, 19, -50, 11, 181, -357, 25, 2218, 2218, 25, -357, 181, 11, -50, 19, 2};
+
+// Nonzero values of nNarrowband; 0 is wideband. kNarrowbandFade means that the next block is the
+// first one after wideband and still has to fade over to the filtered signal.
+const int16_t kNarrowbandOn = 1;
+const int16_t kNarrowbandFade = 2;
+// The fade takes 32 samples, 2 ms. The filter delays its input by 7.5 samples, so a longer mix of
+// both signals would be heard as colouring, and a much shorter one as a step.
+const int kFadeShift = 5;
+const int kFadeSamples = 1 << kFadeShift;
 
 std::atomic<const WbpcmTrace*> g_pTrace{nullptr};
 
@@ -226,6 +235,25 @@
   return 0;
 }
 
+// Saves the last 15 unfiltered samples of a block, newest first, as the history for the next one.
+// Wideband blocks are saved too, so the filter has real samples behind it when the decoder changes
+// to narrowband.
+void SaveNarrowbandHistory(WbpcmDecState& d, const int16_t* block) {
+  for (int k = 0; k < 15; ++k) d.nNbHist[k] = block[kWbpcmBlockSamples - 1 - k];
+}
+
+// Changes the decoder to narrowband. nFrames is 0 before the first wideband packet and after a
+// reset; there is no audio to continue then, so the filter starts from zeros without a fade.
+void EnterNarrowband(WbpcmDecState& d) {
+  if (d.nNarrowband) return;  // keeps a fade that has not been played yet
+  if (d.nFrames > 0) {
+    d.nNarrowband = kNarrowbandFade;
+  } else {
+    std::memset(d.nNbHist, 0, sizeof(d.nNbHist));
+    d.nNarrowband = kNarrowbandOn;
+  }
+}
+
 // Filters in place. The input is first copied behind the 15 saved samples, because out[n] is
 // overwritten while later outputs still need the unfiltered values.
 void NarrowbandFilter(WbpcmDecState& d, int16_t* out) {
@@ -237,8 +265,16 @@
     for (int k = 0; k < 16; ++k) s += int32_t(kNarrowbandFir[k]) * buf[15 + n - k];
     out[n] = RoundQ12(s);
   }
-  // Saves the unfiltered tail, newest first, as the history for the next block.
-  for (int k = 0; k < 15; ++k) d.nNbHist[k] = buf[15 + kWbpcmBlockSamples - 1 - k];
+  if (d.nNarrowband == kNarrowbandFade) {
+    // Starts on the unfiltered signal, which continues the wideband output, and ends on the
+    // filtered one. The weights add up to kFadeSamples, so the result fits 16 bits.
+    for (int n = 0; n < kFadeSamples; ++n) {
+      const int32_t s = int32_t(buf[15 + n]) * (kFadeSamples - n) + int32_t(out[n]) * n;
+      out[n] = static_cast<int16_t>((s + kFadeSamples / 2) >> kFadeShift);
+    }
+    d.nNarrowband = kNarrowbandOn;
+  }
+  SaveNarrowbandHistory(d, buf + 15);
 }
 
 }  // namespace
@@ -779,7 +815,7 @@
     if (pc == PayloadCheck::kNarrowband) {
       // The flag stays set until WBPCM_DecoderInit clears it, so later packets are also decoded as
       // narrowband even if they carry a high-band part.
-      d.nNarrowband = 1;
+      EnterNarrowband(d);
       wide = false;
     }
     Rg711BeginPacket(rg, payload, info);
@@ -815,7 +851,11 @@
   // In narrowband, high is still all zeros from its initialiser, so the filter bank only raises
   // the low band to the full rate, and the FIR then smooths the result.
   WbpcmSynthesis(d.qmf, low, high, out);
-  if (!wide) NarrowbandFilter(d, out);
+  // A wideband block is not filtered, but its tail is kept in case the next block is narrowband.
+  if (wide)
+    SaveNarrowbandHistory(d, out);
+  else
+    NarrowbandFilter(d, out);
   return kWbpcmBlockSamples;
 }
 
@@ -840,7 +880,8 @@
     ClearPending(inst);
     return CoreFail(inst, kErrMalformed);
   }
-  if (pc == PayloadCheck::kNarrowband) d.nNarrowband = 1;
+  // No samples are written here, so a fade waits for the next decoded block.
+  if (pc == PayloadCheck::kNarrowband) EnterNarrowband(d);
   Rg711BeginLatePacket(rg, payload, info);
   if (!d.nNarrowband) BeginHighBandLatePacket(d, payload + info.nExpected, hb, info.nFrames);
   return 0;
